The read-back checks compare cells from the first sheet of a saved workbook, so a mix-up between sheets would go unnoticed. Check that a saved two-sheet workbook reads back with both names in order and the right cells on each sheet, including text that both sheets use.

The comparison at the end of stringTableContinues calls XlsReadBack::rows(read) without a sheet argument. The sheet parameter of rows defaults to 0, so that check looks at the first sheet alone. XlsWriter accepts more than one sheet, keeps the cells of each XlsSheet separately and puts strings into one shared table. If the saved file pointed the second sheet at the wrong cells or gave it the wrong string, a comparison of sheet 0 would still pass.

I want a separate slot, severalSheets, instead of a second sheet in stringTableContinues. That test is about the string table crossing record boundaries, and a failure there should keep that one meaning. A two-sheet book with four cells is enough, and its expected rows can be written out literally. I use the xlrd reader because rows already takes a sheet index, whereas the libreOffice helper returns a single list of rows with no sheet choice. The reader script probably reports the sheets in workbook order, which is what the index in rows relies on.

The cells are written alternately to the two sheets, starting with the second, so the order of the writes cannot stand in for the sheet they belong to. The text "共用" goes into both sheets at different positions, which covers a string used across sheets. The sheets also differ in shape: the first has two rows of one cell, and the second has one row of two cells. Swapped or repeated contents therefore cannot compare equal. Both names are checked by position as well.

For this book, rows(read) alone returns the rows "甲" and "共用" and says nothing about the second sheet. With the new checks, rows(read, 1) must also return the single row "共用", "乙". If the second sheet wrongly led to the first sheet's cells, it would return two one-cell rows and the test would fail. The writer itself needs no change for this.

@@ -26,6 +26,7 @@
     void sheetLookupAndLimits();
     void cellsReadBackExactly();
     void stringTableContinues();
+    void severalSheets();
     void libreOfficeReadsIt();
     void saveFailures();
     void everyRow();
@@ -170,6 +171,31 @@
     QCOMPARE(XlsReadBack::rows(read), expected);
 }
 
+void TestXlsWriter::severalSheets()
+{
+    // Written in turns and sharing a string, the sheets still keep their own cells.
+    QTemporaryDir dir;
+    XlsWriter book;
+    XlsSheet *first = book.addSheet(QStringLiteral("检查记录"));
+    XlsSheet *second = book.addSheet(QStringLiteral("sheet2"));
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), shared = QStringLiteral("共用");
+    QVERIFY(second->writeStr(0, 0, shared));
+    QVERIFY(first->writeStr(0, 0, a));
+    QVERIFY(second->writeStr(0, 1, b));
+    QVERIFY(first->writeStr(1, 0, shared));
+    const QString path = dir.filePath(QStringLiteral("two.xls"));
+    QVERIFY(book.save(path));
+    QString error;
+    const QJsonObject read = XlsReadBack::xlrd(path, &error);
+    QVERIFY2(!read.isEmpty(), qPrintable(error));
+    const QJsonArray sheets = read.value(QStringLiteral("sheets")).toArray();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(0).toObject().value(QStringLiteral("name")).toString(), first->name());
+    QCOMPARE(sheets.at(1).toObject().value(QStringLiteral("name")).toString(), second->name());
+    QCOMPARE(XlsReadBack::rows(read, 0), QList<QStringList>({QStringList{a}, QStringList{shared}}));
+    QCOMPARE(XlsReadBack::rows(read, 1), QList<QStringList>({QStringList{shared, b}}));
+}
+
 void TestXlsWriter::libreOfficeReadsIt()
 {
     // Without soffice the check is skipped, not failed.
